The two limiter tests that cut one signal into runs of different lengths say only that a result was not equal. A failure does not show whether the audio, the gains or the limiter's state went wrong, or at which sample. Both tests also carry their own copy of the signal and of the code that cuts it. We want a failure to name the part that differs and, for audio and gains, the first differing sample with both values. Both tests should go through the same stretches. Everything they check today must still be checked.

Both run-length tests work in the same way. A lambda called `run` sends the signal through a fresh `Limiter` in chunks, packs the outputs and some state fields into a `std::tuple`, and the test asserts `EXPECT_TRUE(run(chunk) == whole)` or the same against `want`. The comparison is strict, which is right for a limiter whose output must not depend on how the host cuts its blocks. The weakness is what happens when the comparison is false.

`EXPECT_TRUE` sees a single bool, so the failure text holds the expression and the word false. The scoped traces add the look-ahead, the kernel build and the chunk length, but nothing about the result. The tuple holds three vectors of 6000 values and several state fields, and any one of them can be the cause. A wrong `average_sum` and a wrong left channel read exactly alike, although they point to different parts of the limiter.

The position matters as much as the part. The signal has a burst from 1500 to 1599, a spike at 3000, a NaN at 4000 and a stretch from 4500 to 5000 with the limiter off. A first difference just after 3000 suggests the wake-up from a quiet stretch, while one at 4500 suggests the switch to the delay-only path. Today somebody has to add temporary printing to learn this.

The second weakness is duplication. The two tests repeat the settings, the right channel made as `-0.5f * x[i]`, the `Stretch` struct, the three stretches and the inner loop that shortens a chunk with `std::min`. The burst and the spike are also written twice, with only the noise level differing, 0.5 against 0.3. If I improve the reports in two copies, the copies can drift, so the signal and the cutting should exist once.

I consider replacing the assertion with `EXPECT_EQ` on the tuples. That is the smallest change, but it prints whole containers, which googletest shortens after a few elements, so a difference at sample 3072 would not appear. A per-sample `EXPECT_EQ` loop has the opposite fault: one early divergence can produce thousands of failures. A function that returns `::testing::AssertionResult` sits between the two, with one message per signal that carries what is needed.

So `same_bits` compares two float vectors through the existing `bits` helper and reports the first differing index, both values and the number of differing samples. The count separates a single bad sample from a state error that spreads over the rest of the signal. The function walks from the back, so the last index it stores is the first difference, and one loop yields both facts.

A small example shows the difference. With `got` as 1, 2, 3 and `want` as 1, 2.5, 3.5, a comparison inside the present assertion gives only false. `same_bits` gives "sample 1 is 2 (word 1073741824), want 2.5 (word 1075838976); 2 of 3 samples differ". With equal vectors both forms pass in silence.

The raw words are in the message for a reason. The comparison is by bits, so two NaNs with different payloads count as different and yet may both print as nan. The words make such a failure readable. For 0.0 against -0.0 the words are 0 and 2147483648. Vectors of different sizes get their own message before any indexing, so the helper never reads past the end of the shorter one.

The shared driver, `run_stretches`, takes the signal, the look-ahead, the chunk length and a callable. It owns the settings, the stretches and the cuts, and returns an `Outcome` with both channels, the gains and the `Limiter` itself. Keeping the whole `Limiter` lets each test choose which state fields to compare. The callable also receives the position `at`, because the test with separate peaks has to take the matching part of `peaks`, while the `limiter_run` test ignores that argument.

The cutting must remain exactly as it is, since it decides what the tests exercise. With a chunk of 64, the first stretch of 4500 samples still gives 70 full runs and one of 20, and a chunk of 6000 still makes three calls, one for each stretch. The stretches and the `std::min` expression carry over unchanged, so each limiter function receives the same spans as before.

One check needs care. In the `limiter_run` test the gains are compared as floats, not words, so that a NaN among them fails the test even when both sides hold it. If I only moved the gains to `same_bits`, two identical NaNs would pass and that check would be lost. I therefore add an explicit assertion that none of the gains is NaN. Because each run must also match `whole` by bits, a NaN in the gains of `whole` cannot slip through either. Comparing words is slightly stricter than before, as it also tells 0.0 from -0.0, but an applied gain is probably always well above zero here.

In the peaks test the gains are already compared by bits, and I do not add the NaN assertion there. That test holds `limiter_run_peaks` to the reference, and agreement is what it claims. The scalar fields `applied_gain`, `hold_gain` and `average_sum` stay plain `EXPECT_EQ` comparisons in both tests, so a NaN in any of them still fails, just as it does inside the tuple.

The two tests do not compare the same state today. The peaks test also covers `head`, `tail`, `held` and `unity_run`, while the other one does not. I put the common fields in `expect_same_outcome` and keep these four in the peaks test. Extending them to `limiter_run` is tempting, but it would be a new claim about its bookkeeping that should be checked against the implementation first, and it is not needed for better reports.

No new test of the limiter itself is called for, as the coverage is the same and only the reports get sharper. What has to hold is that each element of the old tuples has a counterpart: the two channels, the gains, the four common state fields and the four window and count fields. `std::tuple` then has no use left in these tests, so its include goes too. The remaining point to confirm is that both tests still pass in each kernel build, which I expect because the calls and the expected values are the same.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <limits>
 #include <span>
-#include <tuple>
 #include <vector>
 
 #include "keld/dsp/gain.h"
@@ -125,45 +124,95 @@
     return out;
 }
 
+// Whether two signals hold the same words. Where they do not, the message names the first sample
+// that differs, with the value and the word of each side, and how many samples differ in all.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    const std::vector<std::uint32_t> a = bits(got), b = bits(want);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples, want " << b.size();
+    std::size_t first = 0, differing = 0;
+    // From the back, so that the last index stored is the first difference.
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] == b[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is " << got[first] << " (word " << a[first] << "), want "
+           << want[first] << " (word " << b[first] << "); " << differing << " of " << a.size()
+           << " samples differ";
+}
+
+// 6000 samples of noise at `level`, with a burst and a lone spike that go over the threshold.
+std::vector<float> burst_and_spike(float level) {
+    std::vector<float> x = test_signal::noise(6000, level);
+    for (std::size_t i = 1500; i < 1600; ++i) x[i] *= 4.0f;  // a burst
+    x[3000] = 3.0f;                                          // a lone spike
+    return x;
+}
+
+// What a signal became and the limiter as it was left.
+struct Outcome {
+    std::vector<float> left, right, gains;
+    Limiter lim;
+};
+
+// Sends the 6000 samples of x through a new limiter in runs of `chunk`: on, then off from 4500 to
+// 5000, then on again. `limit` takes the limiter, the settings, the left, right and gain spans of
+// one run and the position of its first sample.
+template <class Limit>
+Outcome run_stretches(const std::vector<float>& x, std::uint64_t lookahead, std::size_t chunk, Limit limit) {
+    const ClipSettings on = limiter_on(-1.0f, 5.0f);
+    ClipSettings off = on;
+    off.limiter_on = false;
+    Outcome out{x, std::vector<float>(x.size()), std::vector<float>(x.size()), limiter_new(RATE, lookahead)};
+    // The channels differ in sign and level, so mixing them up would change the result. A NaN in x
+    // reaches both.
+    for (std::size_t i = 0; i < x.size(); ++i) out.right[i] = -0.5f * x[i];
+    struct Stretch {
+        std::size_t from, to;
+        const ClipSettings& cs;
+    };
+    for (const Stretch st : {Stretch{0, 4500, on}, Stretch{4500, 5000, off}, Stretch{5000, 6000, on}}) {
+        // A run is cut short at the end of its stretch, so the settings change at the same sample
+        // whatever the chunk: 64 over the first 4500 gives 70 full runs and one of 20. Even a
+        // chunk of 6000 therefore makes three calls.
+        for (std::size_t at = st.from; at < st.to; at += chunk) {
+            const std::size_t n = std::min(chunk, st.to - at);
+            limit(out.lim, st.cs, std::span(out.left).subspan(at, n), std::span(out.right).subspan(at, n),
+                  std::span(out.gains).subspan(at, n), at);
+        }
+    }
+    return out;
+}
+
+// Each part on its own, so that a failure names the part that differs.
+void expect_same_outcome(const Outcome& got, const Outcome& want) {
+    EXPECT_TRUE(same_bits(got.left, want.left)) << "left output";
+    EXPECT_TRUE(same_bits(got.right, want.right)) << "right output";
+    EXPECT_TRUE(same_bits(got.gains, want.gains)) << "gains";
+    EXPECT_EQ(got.lim.applied_gain, want.lim.applied_gain);
+    EXPECT_EQ(got.lim.hold_gain, want.lim.hold_gain);
+    EXPECT_EQ(got.lim.average_sum, want.lim.average_sum);
+    EXPECT_EQ(got.lim.counter, want.lim.counter);
+}
+
 // However a signal is cut into runs, the output, the gains and the state left behind are the same
 // bit for bit, in each build of the kernels: across quiet stretches, where the limiter only
 // delays, and bursts over the threshold that wake it, with and without look-ahead, and across a
 // stretch switched off.
 TEST(Limiter, RunsOfAnyLengthAgree) {
-    std::vector<float> x = test_signal::noise(6000, 0.5f);
-    for (std::size_t i = 1500; i < 1600; ++i) x[i] *= 4.0f;  // a burst
-    x[3000] = 3.0f;                                          // a lone spike
+    std::vector<float> x = burst_and_spike(0.5f);
     x[4000] = std::numeric_limits<float>::quiet_NaN();
     for (std::uint64_t lookahead : {LOOKAHEAD, std::uint64_t{0}}) {
         SCOPED_TRACE(lookahead);
-        const ClipSettings on = limiter_on(-1.0f, 5.0f);
-        ClipSettings off = on;
-        off.limiter_on = false;
         auto run = [&](std::size_t chunk) {
-            Limiter lim = limiter_new(RATE, lookahead);
-            std::vector<float> l = x, r(x.size()), g(x.size());
-            // The channels differ in sign and level, so mixing them up would change the result.
-            // The NaN at 4000 reaches both.
-            for (std::size_t i = 0; i < x.size(); ++i) r[i] = -0.5f * x[i];
-            struct Stretch {
-                std::size_t from, to;
-                const ClipSettings& cs;
-            };
-            for (const Stretch st :
-                 {Stretch{0, 4500, on}, Stretch{4500, 5000, off}, Stretch{5000, 6000, on}}) {
-                // A run is cut short at the end of its stretch, so the settings change at the same
-                // sample whatever the chunk: 64 over the first 4500 gives 70 full runs and one of
-                // 20. Even a chunk of 6000 therefore makes three calls.
-                for (std::size_t at = st.from; at < st.to; at += chunk) {
-                    const std::size_t n = std::min(chunk, st.to - at);
-                    limiter_run(lim, st.cs, std::span(l).subspan(at, n), std::span(r).subspan(at, n),
-                                std::span(g).subspan(at, n));
-                }
-            }
-            // The gains stay floats here, so a NaN among them would fail the comparison: the NaN
-            // sample may pass through the audio but must not reach the gain.
-            return std::tuple{bits(l),       bits(r),         g,          lim.applied_gain,
-                              lim.hold_gain, lim.average_sum, lim.counter};
+            return run_stretches(x, lookahead, chunk,
+                                 [](Limiter& lim, const ClipSettings& cs, std::span<float> l,
+                                    std::span<float> r, std::span<float> g, std::size_t) {
+                                     limiter_run(lim, cs, l, r, g);
+                                 });
         };
         // The baseline object lives only inside this lambda, so it is gone before the loop below
         // selects its own builds. The run has to happen while it exists.
@@ -177,7 +226,11 @@
             // fill the delay, 100 and 6000 do it in one.
             for (std::size_t chunk : {1u, 7u, 64u, 100u, 6000u}) {
                 SCOPED_TRACE(::testing::Message() << test::build_name(set) << ", runs of " << chunk);
-                EXPECT_TRUE(run(chunk) == whole);
+                const Outcome got = run(chunk);
+                expect_same_outcome(got, whole);
+                // Equal words could both be NaN: the NaN sample may pass through the audio but
+                // must not reach the gain.
+                EXPECT_TRUE(std::ranges::none_of(got.gains, [](float g) { return std::isnan(g); }));
             }
         }
     }
@@ -187,9 +240,7 @@
 // pair by pair, in each build of the kernels: quiet stretches between peaks over the threshold, a
 // NaN peak, the limiter switched off and on again, with and without look-ahead.
 TEST(Limiter, RunsWithPeaksMatchTheReference) {
-    std::vector<float> x = test_signal::noise(6000, 0.3f);
-    for (std::size_t i = 1500; i < 1600; ++i) x[i] *= 4.0f;
-    x[3000] = 3.0f;
+    const std::vector<float> x = burst_and_spike(0.3f);
     std::vector<float> peaks(x.size());
     // The peaks sit 20% above the left samples, 3.6 for the spike of 3.0, so a limiter that
     // measured the audio itself would end up with other gains than the reference. The NaN below
@@ -198,40 +249,30 @@
     peaks[4000] = std::numeric_limits<float>::quiet_NaN();
     for (std::uint64_t lookahead : {LOOKAHEAD, std::uint64_t{0}}) {
         SCOPED_TRACE(lookahead);
-        const ClipSettings on = limiter_on(-1.0f, 5.0f);
-        ClipSettings off = on;
-        off.limiter_on = false;
         // The limiter function is a parameter, so the reference and the kernels go through the
         // same stretches and cuts.
         auto run = [&](std::size_t chunk, auto limit) {
-            Limiter lim = limiter_new(RATE, lookahead);
-            std::vector<float> l = x, r(x.size()), g(x.size());
-            for (std::size_t i = 0; i < x.size(); ++i) r[i] = -0.5f * x[i];
-            struct Stretch {
-                std::size_t from, to;
-                const ClipSettings& cs;
-            };
-            for (const Stretch st :
-                 {Stretch{0, 4500, on}, Stretch{4500, 5000, off}, Stretch{5000, 6000, on}}) {
-                for (std::size_t at = st.from; at < st.to; at += chunk) {
-                    const std::size_t n = std::min(chunk, st.to - at);
-                    limit(lim, st.cs, std::span(l).subspan(at, n), std::span(r).subspan(at, n),
-                          std::span<const float>(peaks).subspan(at, n), std::span(g).subspan(at, n));
-                }
-            }
-            // Beyond the audio, this also compares the limiter's internal bookkeeping, so a run
-            // that skips a resting stretch must leave the same positions and counts as one that
-            // steps through it pair by pair.
-            return std::tuple{bits(l),       bits(r),         bits(g),      lim.applied_gain,
-                              lim.hold_gain, lim.average_sum, lim.counter,  lim.head,
-                              lim.tail,      lim.held,        lim.unity_run};
+            return run_stretches(x, lookahead, chunk,
+                                 [&](Limiter& lim, const ClipSettings& cs, std::span<float> l,
+                                     std::span<float> r, std::span<float> g, std::size_t at) {
+                                     limit(lim, cs, l, r,
+                                           std::span<const float>(peaks).subspan(at, l.size()), g);
+                                 });
         };
         const auto want = run(x.size(), limiter_run_peaks_reference);
         for (const InstructionSet set : test::kernel_builds()) {
             const test::KernelBuild build(set);
             for (std::size_t chunk : {1u, 7u, 512u, 6000u}) {
                 SCOPED_TRACE(::testing::Message() << test::build_name(set) << ", runs of " << chunk);
-                EXPECT_TRUE(run(chunk, limiter_run_peaks) == want);
+                const Outcome got = run(chunk, limiter_run_peaks);
+                expect_same_outcome(got, want);
+                // The limiter's internal bookkeeping as well: a run that skips a resting stretch
+                // must leave the same positions and counts as one that steps through it pair by
+                // pair.
+                EXPECT_EQ(got.lim.head, want.lim.head);
+                EXPECT_EQ(got.lim.tail, want.lim.tail);
+                EXPECT_EQ(got.lim.held, want.lim.held);
+                EXPECT_EQ(got.lim.unity_run, want.lim.unity_run);
             }
         }
     }
